qorEncode and qorDecode take separate input and output arrays, but nothing stops a caller from passing one array as both. Today that destroys the data: the array is overwritten with zeros before any block is read, so the result depends only on the key and the length, and no error is raised.

Let a caller encode or decode an array in place by passing it for both parameters, with the same bytes that two separate arrays give, padding included. Have qorEnString and qorDeString work this way too, so they need no second buffer. Results for separate arrays must not change.

The signature of runBlocks takes sCode and bReturn as two non-const references, so the compiler accepts the same QByteArray for both. Callers who want to encode a buffer and have no further use for the plain bytes would naturally write that. The present body does not support it, and it gives no sign of this.

The cause is the order of the steps. After the padding, the function assigns a new array of sCode.size() zero bytes to bReturn, and only then takes the in pointer from sCode and the out pointer from bReturn. When both references name one array, that assignment replaces the input with zeros. The loop then reads those zeros and writes their cipher back over them.

Take 13 bytes of text in one array passed for both parameters. Under the present lines the array is padded to 16 bytes and then replaced with 16 zero bytes. Both blocks are therefore zero when loadBlock reads them, so bytes 0 to 7 and bytes 8 to 15 of the result are identical, and any other 13-byte text gives the same 16 bytes under that key. Decoding fails in the same way, because it goes through the same assignment.

The cipher itself does not stand in the way of working in place. Each block is loaded into a 64-bit value, transformed without reference to any other block, and stored at the same offset it came from. Only the way the output array is prepared breaks this, so that is the part to change.

I replace the zero fill with the assignment bReturn = sCode and then work in bReturn alone. With two arrays, the assignment makes them share their bytes, and the call to data() detaches bReturn, so sCode keeps its padded input. With one array, the assignment is a self-assignment, which QByteArray handles safely, and the padded input is already where it needs to be. Both cases then follow the same path, and no address comparison is needed.

With the same 13 bytes, the new lines leave the padded 16 bytes in the array. The first pass loads bytes 0 to 7 and stores the result there, and the second pass loads bytes 8 to 15, which the first pass has not touched. The outcome matches the one for separate arrays. For a two-array call with 13 bytes, sCode still ends up as the text plus three zero bytes, and bReturn still holds 16 cipher bytes.

I considered having runBlocks detect the shared array and build the result in a temporary one. That would give the right bytes, but it would allocate the second buffer that an in-place call is meant to avoid, and it would add a branch that ordinary calls never exercise. Rejecting the call would be worse still, since the function has no way of reporting an error and the operation is perfectly well defined.

The loop body currently mixes pointer handling with the Feistel rounds. Since one pointer now serves for reading and writing, I move the work on a single block into cryptBlock, which takes the block as a uint64_t by value and returns the result. The loop then becomes a load, a call and a store. It is clear from that shape that a block is read completely before any of its bytes are overwritten. The rounds, the key order for each direction and the arrangement of the halves move over unchanged, because collection files and service replies depend on the cipher bit for bit.

Implicit sharing deserves some care. If the caller's array shares its bytes with another QByteArray, writing in place must not alter that other array. Calling data() on bReturn detaches it first, so the other array keeps its content. I also take the pointer only after the assignment and use that one pointer for both reading and writing, so no stale pointer into a shared buffer remains. Empty input still returns early with bReturn cleared, which is also correct when it is the same array.

qorEnString and qorDeString are the obvious first users. Each one currently declares a second array only to receive the result and then drops the first. With in-place operation, one local array called bytes goes through the conversion, and its content changes from plain to cipher or the other way round. Their results stay as they are, including the zero padding that qorDeString passes on to fromAnsi.

Existing callers should notice nothing. The collection writer and reader, the text cipher and the benchmark all pass differently named arrays, and those calls still pad the input and fill the output as before. The cost should also be about the same, since copying the input into the output array takes the place of filling it with zeros, though I have not measured it. The comment at the top of the file should say that one array may play both roles, because otherwise a reader has to work it out from runBlocks.

A test should encode the same text once with two arrays and once with one array, and require identical bytes; it should do the same for decoding. Lengths 0, 8 and 13 cover the early return, a whole block and the padded case, and the two blocks at length 13 should come from different text so that the old failure shows. A further check should keep a copy of the array before an in-place call and confirm that the copy is unchanged afterwards. Finally, a two-array call should still leave sCode holding its own padded input, since that is the case where the sharing between the two arrays has to be undone.

@@ -2,7 +2,8 @@
  * Implements a DES-style 64-bit block cipher, with ANSI text going in and hex-like text coming
  * out. The key text gives up to eight ANSI bytes, which MakeRoundKeys turns into sixteen 48-bit
  * round keys. runBlocks pads the input to whole blocks and runs sixteen Feistel rounds on each
- * block, using byte-indexed tables built once from kTables. qorEnString writes each cipher byte as
+ * block, using byte-indexed tables built once from kTables. The input array may also be the output
+ * array, and the result then replaces the input. qorEnString writes each cipher byte as
  * two hex digits plus a random filler character, and qorDeString reads those triples back before
  * decoding. standardDesEncryptBlock runs the same tables with the standard expansion and the final
  * half exchange.
@@ -214,6 +215,39 @@
 
 enum class Direction { Encode, Decode };
 
+// Takes one block through IP, the sixteen rounds and FP. The block is passed by value, so the
+// caller may store the result over the bytes it was loaded from.
+uint64_t cryptBlock(uint64_t block, const KeyGroups& keys, const FastTables& ft, Direction dir)
+{
+    const uint64_t u = applyByteTable(ft.ip, block);
+    uint64_t w;
+    if (dir == Direction::Encode) {
+        uint32_t l = static_cast<uint32_t>(u >> 32), r = static_cast<uint32_t>(u);
+        for (int round = 0; round < 16; ++round) {
+            const uint32_t next = l ^ roundFunction<false>(r, keys[round], ft);
+            l = r;
+            r = next;
+        }
+        // After the last round the halves are written as l||r without the usual exchange, and
+        // the decode branch allows for this by taking the first half as its right half.
+        w = (static_cast<uint64_t>(l) << 32) | r; // halves not exchanged
+    } else {
+        // The first half of the block enters the first round as the right half.
+        uint32_t r = static_cast<uint32_t>(u >> 32), l = static_cast<uint32_t>(u);
+        for (int round = 0; round < 16; ++round) {
+            // Round keys are applied in reverse. After k rounds, (l, r) holds the (r, l) that
+            // encoding had after round 16-k, so after sixteen rounds r||l is the original
+            // block.
+            const uint32_t next = l ^ roundFunction<false>(r, keys[15 - round], ft);
+            l = r;
+            r = next;
+        }
+        w = (static_cast<uint64_t>(r) << 32) | l;
+    }
+    return applyByteTable(ft.fp, w);
+}
+
+// sCode and bReturn may be the same array, which then holds the result.
 void runBlocks(QByteArray& sCode, const QString& skey, QByteArray& bReturn, Direction dir)
 {
     const KeyGroups keys = keyGroups(qorCLS::MakeRoundKeys(skey));
@@ -227,39 +261,14 @@
     // 16; the output has the padded length.
     if (n % 8 != 0)
         sCode.append(QByteArray(8 - n % 8, '\0'));
-    bReturn = QByteArray(sCode.size(), '\0');
+    // The blocks are worked on in bReturn alone. For two arrays this shares the bytes until data()
+    // detaches bReturn, so sCode keeps the padded input; for one array it changes nothing.
+    bReturn = sCode;
 
     const FastTables& ft = fast();
-    const char* in = sCode.constData();
-    char* out = bReturn.data();
-    for (qsizetype b = 0; b < sCode.size(); b += 8) {
-        const uint64_t u = applyByteTable(ft.ip, loadBlock(in + b));
-        uint64_t w;
-        if (dir == Direction::Encode) {
-            uint32_t l = static_cast<uint32_t>(u >> 32), r = static_cast<uint32_t>(u);
-            for (int round = 0; round < 16; ++round) {
-                const uint32_t next = l ^ roundFunction<false>(r, keys[round], ft);
-                l = r;
-                r = next;
-            }
-            // After the last round the halves are written as l||r without the usual exchange, and
-            // the decode branch allows for this by taking the first half as its right half.
-            w = (static_cast<uint64_t>(l) << 32) | r; // halves not exchanged
-        } else {
-            // The first half of the block enters the first round as the right half.
-            uint32_t r = static_cast<uint32_t>(u >> 32), l = static_cast<uint32_t>(u);
-            for (int round = 0; round < 16; ++round) {
-                // Round keys are applied in reverse. After k rounds, (l, r) holds the (r, l) that
-                // encoding had after round 16-k, so after sixteen rounds r||l is the original
-                // block.
-                const uint32_t next = l ^ roundFunction<false>(r, keys[15 - round], ft);
-                l = r;
-                r = next;
-            }
-            w = (static_cast<uint64_t>(r) << 32) | l;
-        }
-        storeBlock(applyByteTable(ft.fp, w), out + b);
-    }
+    char* data = bReturn.data();
+    for (qsizetype b = 0; b < bReturn.size(); b += 8)
+        storeBlock(cryptBlock(loadBlock(data + b), keys, ft, dir), data + b);
 }
 
 // Returns the value of one hex digit in either case, or -1 for any other character.
@@ -384,10 +393,10 @@
 
 QString qorCLS::qorEnString(const QString& EnString, const QString& Key) const
 {
-    QByteArray plain = AnsiCodec::toAnsi(EnString);
-    QByteArray cipher;
-    qorEncode(plain, Key, cipher);
-    return BinArrayToHex(cipher);
+    // Encoded in place: the cipher bytes replace the ANSI bytes.
+    QByteArray bytes = AnsiCodec::toAnsi(EnString);
+    qorEncode(bytes, Key, bytes);
+    return BinArrayToHex(bytes);
 }
 
 QString qorCLS::qorDeString(const QString& DeString, const QString& Key) const
@@ -395,10 +404,10 @@
     QString compact = DeString;
     // Spaces are removed first, so text with spaces between the triples still lines up.
     compact.remove(QChar(u' '));
-    QByteArray cipher = HexToBinArray(compact);
-    QByteArray plain;
-    qorDecode(cipher, Key, plain);
+    // Decoded in place: the plain bytes replace the cipher bytes.
+    QByteArray bytes = HexToBinArray(compact);
+    qorDecode(bytes, Key, bytes);
     // The zero bytes added as padding during encoding are still present in the bytes passed to
     // fromAnsi.
-    return AnsiCodec::fromAnsi(plain);
-}
+    return AnsiCodec::fromAnsi(bytes);
+}
